The deleting and moving cases of the EditField key tests are hard to scan. Nearly every one repeats the same options, character class, must-fill setting, closing Enter and exit code, so the values that set one case apart are buried. The code that names the cases is also written out again for each group. Please let these cases state just their field, keys and expected outcome, and keep the naming rule in one place. Case names, keys and expectations must stay as they are, so the tests check what they check today.

The deleting group has nine cases, and each one spells out a full EditCase. After the name, the text and the used length comes kPlain, 2, 0, then a key script that ends in kEnter, and near the end of the initialiser the exit code 13. None of those values differs from one deleting case to the next. What matters is the starting field, the one or two keys under test and the resulting text, used length and position, and those are scattered among the constants over two lines per case.

The moving group has the same shape. All fourteen of its cases use kPlain, class 2, no must_fill, a script closed by kEnter and exit code 13. The exception in form is GreyCursorKeys, whose script calls s.Key with a character and a scan code together. The four groups also end in an identical lambda that turns info.param.name into a std::string, so the rule for naming a case exists four times.

The repetition has a practical cost because EditCase is initialised by position. A row ends in a run of bare integers such as 2, 0, 13, 1: used length, position, exit code and bells. With 13 in the middle of every run, a reader has to count commas to see which number is the position and which is the bell count. A new case is most easily written by copying a row, which makes a slip in one of those integers easy to miss.

I therefore want one function, PlainCase, that builds an EditCase from what varies: the name, the text, the used length, the keys, and the wanted text, used length and position. It fills in kPlain, 2 and 0 itself, appends kEnter to the keys and sets want_exit to kEnter. Appending the key and expecting its code in the same function also ties the two together, where today each row states them separately.

The bell count is the last parameter and defaults to 0. Among the deleting cases only BackspaceAtStartRefused and CtrlYAloneRefused expect a bell, and no moving case does. With the default, those two rows are the ones that carry an extra 1, so a refusal stands out. The default does not weaken anything: the field still holds 0, so an unexpected bell fails the case just as it does now.

Take DelClosesTheGap as an example. Today it is an EditCase with the text 12345, used length 5, kPlain, 2, 0, Mixed({kRight, kDel, kEnter}), the wanted text 1345 followed by a blank, then 4, 1, 13, 0. Under the new form the row gives the keys {kRight, kDel} and the results 4, 1. PlainCase makes the keys {kRight, kDel, kEnter}, passes them to Mixed and fills in 13 through kEnter and 0 through the default. The resulting EditCase has the same value in every field.

WordRightTwice needs a little more thought, because its script is built by Keys({kCtrlF, kCtrlF, kEnter}) and not by Mixed. PlainCase always uses Mixed, which takes extended keys as negative numbers and plain characters as positive ones. kCtrlF and kEnter are positive character codes, so Mixed should queue the same three keys that Keys does. The same holds for CtrlGIsDel, CtrlYAloneRefused, CtrlQCtrlDGoesToEnd, CtrlDAloneGoesRight and PrefixClearedAfterOneKey, none of which contains a negative key. I take the behaviour of Mixed from its use with both sorts of key in these groups, and its definition is worth a glance to confirm it.

I considered giving the trailing EditCase fields default values or switching the rows to designated initialisers. Defaults would not help much, since the constant fields sit in the middle of the struct, before the script and the wanted text. Designated initialisers would make each row clearer but longer, and the constants would still be repeated. A second, narrower helper for moves could leave out the wanted text and used length, because a move changes neither. However, PrefixClearedAfterOneKey types digits and would not fit it, and stating that the text survives a move is useful in the row itself.

GreyCursorKeys stays a plain EditCase. Its keys arrive as character E0h with a scan code, and a single integer per key cannot express that pair. Stretching PlainCase to accept a script as well would bring back the closing Enter in the caller's hands, which is the part I want the function to own. The typing and ending groups keep their rows too, since their options, classes and exit codes are the very things that vary there.

For the names, a function CaseName next to PrintTo is enough. Both answer the same question, how a case is called, one for the printed parameter and the other for the test's name. GoogleTest accepts a function as the fourth argument of INSTANTIATE_TEST_SUITE_P just as it accepts a lambda, and the function returns the same info.param.name converted to std::string. Test names therefore remain unchanged, and any filter that selects a case by name still selects it.

Two details of the language need care. The key lists are braced lists with commas inside a macro argument, but they sit within the parentheses of PlainCase and of ::testing::Values, so the preprocessor does not split on them. A list with one element, such as {kCtrlY} or {kWordRight}, initialises a std::vector<int> with that one element and not with a length, because the initializer-list constructor is preferred. PlainCase also has to stand after the key constants and before the first group that uses it.

No new test is called for, since the cases are themselves the tests and their inputs and expectations are meant to stay equal. What has to be checked is that each row carries over its values exactly: nine deleting cases and fourteen moving ones, under the same names. The rows worth reading twice are the two with a bell and those where the used length is shorter than the text, such as WordRightAtUsedStays with 3 and CtrlQCtrlDGoesToEnd with 4.

@@ -93,6 +93,9 @@
 
 void PrintTo(const EditCase& c, std::ostream* os) { *os << c.name; }
 
+// The name of a case's test within its group.
+std::string CaseName(const ::testing::TestParamInfo<EditCase>& info) { return info.param.name; }
+
 class EditFieldKeys : public EditFieldFixture, public ::testing::WithParamInterface<EditCase> {};
 
 // The script is queued first because EditField reads keys until one ends the edit. The final
@@ -142,6 +145,15 @@
 // Shift-Tab arrives as an extended key with Tab's scan code 15, which is why ShiftTabEnds expects
 // -15 while plain Tab gives 9.
 constexpr int kF1 = -kScanF1, kShiftTab = -kScanTab;
+
+// A case with the plain options in a field that takes digits. The keys are given as for Mixed;
+// Enter is added behind them and ends the edit. No bell is expected unless the case says so.
+EditCase PlainCase(const char* name, std::string text, int used, std::vector<int> keys,
+                   std::string want_text, int want_used, int want_pos, int want_bells = 0) {
+  keys.push_back(kEnter);
+  return EditCase{name,      text,      used,     kPlain, 2,         0, Mixed(keys),
+                  want_text, want_used, want_pos, kEnter, want_bells};
+}
 
 // The bell tells the kinds of refusal apart. In overwrite mode the sixth digit in a five-cell
 // field rings once. In insert mode 9 at position 1 turns 1234 into 19234, and the 7 that follows
@@ -183,7 +195,7 @@
                  "12x45", 5, 3, 13, 0},
         EditCase{"StartPositionZeroIsTheFirst", "12345", 5, Options{.start = 0}, 1 | 2, 0,
                  Keys({'x', kEnter}), "x2345", 5, 1, 13, 0}),
-    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Backspace removes the cell before the cursor and Del the one under it, and both pull the rest to
 // the left: from position 1 in 12345, Del gives 1345 and a used length of 4. At the limits they
@@ -191,25 +203,17 @@
 // Ctrl-Y clears to the end only after Ctrl-Q; alone it is refused.
 INSTANTIATE_TEST_SUITE_P(
     Deleting, EditFieldKeys,
-    ::testing::Values(EditCase{"BackspaceAtStartRefused", "12   ", 2, kPlain, 2, 0,
-                               Mixed({kHome, kBackspace, kEnter}), "12   ", 2, 0, 13, 1},
-                      EditCase{"BackspaceAtUsedDeletesLast", "123  ", 3, kPlain, 2, 0,
-                               Mixed({kEnd, kBackspace, kEnter}), "12   ", 2, 2, 13, 0},
-                      EditCase{"RuboutIsBackspace", "123  ", 3, kPlain, 2, 0,
-                               Mixed({kEnd, kLeft, kRubout, kEnter}), "13   ", 2, 1, 13, 0},
-                      EditCase{"DelAtUsedDoesNothing", "123  ", 3, kPlain, 2, 0,
-                               Mixed({kEnd, kDel, kEnter}), "123  ", 3, 3, 13, 0},
-                      EditCase{"DelClosesTheGap", "12345", 5, kPlain, 2, 0,
-                               Mixed({kRight, kDel, kEnter}), "1345 ", 4, 1, 13, 0},
-                      EditCase{"CtrlGIsDel", "123  ", 3, kPlain, 2, 0, Keys({kCtrlG, kEnter}),
-                               "23   ", 2, 0, 13, 0},
-                      EditCase{"CtrlEndClearsToTheEnd", "12345", 5, kPlain, 2, 0,
-                               Mixed({kRight, kRight, kCtrlEnd, kEnter}), "12   ", 2, 2, 13, 0},
-                      EditCase{"CtrlQCtrlYClearsToTheEnd", "12345", 5, kPlain, 2, 0,
-                               Mixed({kRight, kCtrlQ, kCtrlY, kEnter}), "1    ", 1, 1, 13, 0},
-                      EditCase{"CtrlYAloneRefused", "12345", 5, kPlain, 2, 0,
-                               Keys({kCtrlY, kEnter}), "12345", 5, 0, 13, 1}),
-    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        PlainCase("BackspaceAtStartRefused", "12   ", 2, {kHome, kBackspace}, "12   ", 2, 0, 1),
+        PlainCase("BackspaceAtUsedDeletesLast", "123  ", 3, {kEnd, kBackspace}, "12   ", 2, 2),
+        PlainCase("RuboutIsBackspace", "123  ", 3, {kEnd, kLeft, kRubout}, "13   ", 2, 1),
+        PlainCase("DelAtUsedDoesNothing", "123  ", 3, {kEnd, kDel}, "123  ", 3, 3),
+        PlainCase("DelClosesTheGap", "12345", 5, {kRight, kDel}, "1345 ", 4, 1),
+        PlainCase("CtrlGIsDel", "123  ", 3, {kCtrlG}, "23   ", 2, 0),
+        PlainCase("CtrlEndClearsToTheEnd", "12345", 5, {kRight, kRight, kCtrlEnd}, "12   ", 2, 2),
+        PlainCase("CtrlQCtrlYClearsToTheEnd", "12345", 5, {kRight, kCtrlQ, kCtrlY}, "1    ", 1, 1),
+        PlainCase("CtrlYAloneRefused", "12345", 5, {kCtrlY}, "12345", 5, 0, 1)),
+    CaseName);
 
 // Moves stay between 0 and the used length and do not ring at either limit. Word moves in "ab cd"
 // go from 5 to 3 to 0 and from 0 to 3 to 5. In a text with a leading blank, word left from 3
@@ -217,38 +221,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Moving, EditFieldKeys,
     ::testing::Values(
-        EditCase{"RightStopsAtUsed", "12   ", 2, kPlain, 2, 0,
-                 Mixed({kRight, kRight, kRight, kRight, kEnter}), "12   ", 2, 2, 13, 0},
-        EditCase{"LeftStopsAtStart", "12   ", 2, kPlain, 2, 0,
-                 Mixed({kEnd, kLeft, kLeft, kLeft, kEnter}), "12   ", 2, 0, 13, 0},
-        EditCase{"WordLeftOnce", "ab cd", 5, kPlain, 2, 0, Mixed({kEnd, kWordLeft, kEnter}),
-                 "ab cd", 5, 3, 13, 0},
-        EditCase{"WordLeftTwice", "ab cd", 5, kPlain, 2, 0,
-                 Mixed({kEnd, kWordLeft, kWordLeft, kEnter}), "ab cd", 5, 0, 13, 0},
-        EditCase{"WordRightOnce", "ab cd", 5, kPlain, 2, 0, Mixed({kWordRight, kEnter}), "ab cd", 5,
-                 3, 13, 0},
-        EditCase{"WordRightTwice", "ab cd", 5, kPlain, 2, 0, Keys({kCtrlF, kCtrlF, kEnter}),
-                 "ab cd", 5, 5, 13, 0},
-        EditCase{"WordLeftPassesPositionOne", " ab", 3, kPlain, 2, 0, Mixed({kEnd, kCtrlA, kEnter}),
-                 " ab", 3, 0, 13, 0},
-        EditCase{"WordRightAtUsedStays", "ab cd", 3, kPlain, 2, 0,
-                 Mixed({kEnd, kWordRight, kEnter}), "ab cd", 3, 3, 13, 0},
-        EditCase{"CtrlQCtrlSGoesHome", "12345", 5, kPlain, 2, 0,
-                 Mixed({kEnd, kCtrlQ, kCtrlS, kEnter}), "12345", 5, 0, 13, 0},
-        EditCase{"CtrlSAloneGoesLeft", "12345", 5, kPlain, 2, 0, Mixed({kEnd, kCtrlS, kEnter}),
-                 "12345", 5, 4, 13, 0},
-        EditCase{"CtrlQCtrlDGoesToEnd", "12345", 4, kPlain, 2, 0, Keys({kCtrlQ, kCtrlD, kEnter}),
-                 "12345", 4, 4, 13, 0},
-        EditCase{"CtrlDAloneGoesRight", "12345", 4, kPlain, 2, 0, Keys({kCtrlD, kEnter}), "12345",
-                 4, 1, 13, 0},
+        PlainCase("RightStopsAtUsed", "12   ", 2, {kRight, kRight, kRight, kRight}, "12   ", 2, 2),
+        PlainCase("LeftStopsAtStart", "12   ", 2, {kEnd, kLeft, kLeft, kLeft}, "12   ", 2, 0),
+        PlainCase("WordLeftOnce", "ab cd", 5, {kEnd, kWordLeft}, "ab cd", 5, 3),
+        PlainCase("WordLeftTwice", "ab cd", 5, {kEnd, kWordLeft, kWordLeft}, "ab cd", 5, 0),
+        PlainCase("WordRightOnce", "ab cd", 5, {kWordRight}, "ab cd", 5, 3),
+        PlainCase("WordRightTwice", "ab cd", 5, {kCtrlF, kCtrlF}, "ab cd", 5, 5),
+        PlainCase("WordLeftPassesPositionOne", " ab", 3, {kEnd, kCtrlA}, " ab", 3, 0),
+        PlainCase("WordRightAtUsedStays", "ab cd", 3, {kEnd, kWordRight}, "ab cd", 3, 3),
+        PlainCase("CtrlQCtrlSGoesHome", "12345", 5, {kEnd, kCtrlQ, kCtrlS}, "12345", 5, 0),
+        PlainCase("CtrlSAloneGoesLeft", "12345", 5, {kEnd, kCtrlS}, "12345", 5, 4),
+        PlainCase("CtrlQCtrlDGoesToEnd", "12345", 4, {kCtrlQ, kCtrlD}, "12345", 4, 4),
+        PlainCase("CtrlDAloneGoesRight", "12345", 4, {kCtrlD}, "12345", 4, 1),
         // The prefix covers one key only: after Ctrl-Q 7, Ctrl-S moves one left.
-        EditCase{"PrefixClearedAfterOneKey", "     ", 0, kPlain, 2, 0,
-                 Keys({'1', kCtrlQ, '7', kCtrlS, kEnter}), "17   ", 2, 1, 13, 0},
+        PlainCase("PrefixClearedAfterOneKey", "     ", 0, {'1', kCtrlQ, '7', kCtrlS}, "17   ", 2,
+                  1),
         // The cursor block keys of an enhanced keyboard come with character E0h.
         EditCase{"GreyCursorKeys", "12345", 5, kPlain, 2, 0,
                  [](MemorySurface& s) { s.Key(0xE0, kScanEnd).Key(0xE0, kScanLeft).Key(kEnter); },
                  "12345", 5, 4, 13, 0}),
-    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Refused ending keys leave the edit running, with a bell unless beeps are off. Up and F1 end it
 // only with end_on_extended, while Shift-Tab needs just tab_ends. A WordStar key reports the
@@ -287,7 +279,7 @@
                  0},
         EditCase{"OtherControlRefused", "     ", 0, kPlain, 2, 0, Keys({kCtrlB, 10, kEnter}),
                  "     ", 0, 0, 13, 2}),
-    [](const ::testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
+    CaseName);
 
 TEST_F(EditFieldFixture, FieldShowsTextThenFill) {
   ApplyOptions(kPlain);
